Pasting ignores the selection: with one record on the clipboard and several rows selected, just the row the command was given on receives it. When that row lies in the selection, the record should fill every selected row of the list, with the overwrite question covering them all and the filled rows selected afterwards, so that users need not paste row by row.

Paste computes its target from command.row and clipboard_.count() alone, cut to the rows left in the list. The selection never enters that calculation, although the menu link does pass one along with the command. In a list of 0..9, with one record on the clipboard, row 4 and selection 3..6, the target is 4..4. Since outcome.selection is set to the target, the user also loses the four-row selection and has to repeat the paste for the other three rows.

I want the target to become the selection, cut to the list, when the clipboard holds exactly one record and the command's row lies inside that cut selection. The same example then gives 3..6. A clipboard with several records has a natural length of its own, so it keeps starting at the row: three records at row 4 give 4..6 before and after. Requiring the row to be inside the selection matters too, because a command on row 8 with selection 3..6 should still paste at 8 and not somewhere the user did not point.

Choosing the target before the overwrite question is better than adding a second paste step afterwards, because AnyInUse then checks every row about to be written, and a Cancel answer still returns before the image is touched. The clipboard stores at most as many records as it holds, so one paste call cannot fill four rows. I therefore repeat the call, advancing by clipboard_.count(). When the target is no longer than the clipboard, the loop makes the single call it makes today. setKeepTargetAttributes(true) stays ahead of the loop, so it applies to each filled row.

A command without a selection should need no special case, because CommandRange probably falls back to the row alone. Tests should pin down the 3..6 fill and the resulting selection, a selection running past the list end, a row outside the selection, and several records pasted with a selection present. One more should put a record in use on a selected row other than the command's row, answer Cancel, and expect an unchanged image.

@@ -41,6 +41,18 @@
 }
 
 int Length(RowRange range) { return range.last - range.first + 1; }
+
+// The rows that a paste of `count` clipboard records fills; the command's row lies in the list.
+RowRange PasteTarget(const ListCommand& command, int count) {
+  const int row = command.row;
+  // A single record fills the whole selection around the row. Example: row 4 with selection 3..6
+  // gives 3..6, but row 8 with the same selection gives 8 alone.
+  const std::optional<RowRange> selected = Cut(CommandRange(command), command.list);
+  if (count == 1 && selected && selected->first <= row && row <= selected->last) return *selected;
+  // Otherwise the paste starts at the row and is cut to the rows left in the list. Example: list
+  // ending at 9, row 7 and 5 records give 7..9, so 3 records are pasted.
+  return {row, row + std::min(count, command.list.last - row + 1) - 1};
+}
 
 ListOutcome Done(std::string status = {}) {
   ListOutcome outcome;
@@ -189,13 +201,14 @@
   const RecordList& list = command.list;
   const int first = command.row;
   if (!list.Contains(first) || !clipboard_.canPaste(list.kind)) return {};
-  // The paste is cut to the rows left in the list. Example: list ending at 9, row 7 and 5 records
-  // on the clipboard give target 7..9, so 3 records are pasted.
-  const RowRange target{first, first + std::min(clipboard_.count(), list.last - first + 1) - 1};
+  const RowRange target = PasteTarget(command, clipboard_.count());
   // The overwrite question is asked only when some target row already holds a record in use.
   if (AnyInUse(list.kind, target) && !Confirm(gi::GI_AppMess_Conv_Overwrite)) return WithResult(ListResult::kCancelled);
   clipboard_.setKeepTargetAttributes(true);
-  clipboard_.paste(image_, list.kind, target.first, Length(target));
+  // One call stores no more records than the clipboard holds, so a longer target takes several.
+  for (int index = target.first; index <= target.last; index += clipboard_.count()) {
+    clipboard_.paste(image_, list.kind, index, target.last - index + 1);
+  }
   ListOutcome outcome = Done(Status(gi::GI_AppMess_S_Paste));
   // Afterwards the pasted rows are selected.
   outcome.selection = target;
